The encoding test covers journals encoded whole, but not the form of EncodeJournal that reads its entries one by one. That form promises the same bytes. The test should check this for several entry counts, because recovery depends on whichever journal a run wrote.

The encoding test builds `relative`, encodes it with `EncodeJournal(relative)` and checks that the text is shorter than that of `journal`. Both calls pass a whole `TJournal`. The header also declares an `EncodeJournal` that takes a head, a count and a `TJournalEntryReader`, and it promises the same bytes while ignoring the entries of the head. Nothing in these lines holds it to that promise, so a difference between the two forms would pass unnoticed here.

I compare the bytes of the two forms directly instead of decoding the second one. The header promises equal bytes, and a decode could hide a difference, such as a place written out in full where a reference was expected. `relative` is the right input because it also has a base and a folder. A small helper supplies the reader. It copies each home into `scratch` and lets `entry.home` borrow it, while the places borrow from the journal. This exercises the rule that a name made by the caller stays valid until the next call on the same thread. The encoder may call the reader on two threads at once, so the lambda only reads the journal and writes to its own arguments.

The helper passes the whole journal as the head, even when `count` is smaller. The expected text comes from a copy whose entries are resized to `count`. With `count` 0, the reader form must therefore produce the text of a journal without entries, although the head still holds all of them. With `count` 1, only the first entry may appear.

The other two counts are the full size and one less. One of them is odd, so if the encoder splits the work between two threads, the test covers an uneven split as well as an even one. The failure message names the count. At present none of these four cases is evaluated in this test. The existing size comparison and the decoding that follows still use `encoded`, which stays as it is.

@@ -21,6 +21,19 @@
                                IdentityOf(fs, u"/f/" + from)});
   }
   return journal;
+}
+
+// The first `count` entries of `journal` encoded through a reader, which makes
+// each home in its scratch text and lends the places from the journal.
+std::string EncodeOneByOne(const TJournal& journal, size_t count) {
+  return EncodeJournal(journal, count, [&journal](size_t index, TJournalEntryView& entry,
+                                                  std::u16string& scratch) {
+    const TJournalEntry& from = journal.entries[index];
+    scratch = from.home;
+    entry.id = from.id;
+    entry.home = scratch;
+    entry.places.assign(from.places.begin(), from.places.end());
+  });
 }
 
 TEST(TRenameJournalTest, RecoveryPutsEveryEntryBackWhereverTheRunStopped) {
@@ -108,6 +121,13 @@
   strip(relative.folders[0]);
   const std::string encoded = EncodeJournal(relative);
   EXPECT_LT(encoded.size(), EncodeJournal(journal).size());
+  // Entries read one by one give the same bytes; those of the head are not written.
+  const size_t all = relative.entries.size();
+  for (const size_t count : {size_t{0}, size_t{1}, all - 1, all}) {
+    TJournal first = relative;
+    first.entries.resize(count);
+    EXPECT_EQ(EncodeOneByOne(relative, count), EncodeJournal(first)) << count;
+  }
   TJournal back;
   std::u16string problem;
   ASSERT_TRUE(DecodeJournal(encoded, back, problem)) << Utf16ToUtf8(problem);
